The history tests judge binding almost entirely by the printed table. Nothing checks the record in between: that a term has no value and an empty unit until it is bound, and a unit and a factor of 1.0 afterwards. No section mixes totals with per-material terms, so a key that also took its neighbour's terms would go unnoticed. The unknown-material error is tested only without a material table. Please cover these cases, a later step of per-material values, and a per-material term left unbound. Existing checks stay, and the program itself does not change.

The tests drive the history output from the section to the written table, and most of their assertions sit at the far end of that path. The first test confirms that the record exists and has a count of 3, then binds three variables and compares the text. Between reading and output there is a documented state that no assertion looks at. If reading left a unit filled or a value set too early, the table could still come out right.

The header is precise about that state. It says that `unit` is empty until bound, that `value` is null until bound, and that `factor` is 1.0 once bound. It also says that `name` is as written in the section. These are promises I can test directly, because the record is a public global and its terms are linked through `next`.

The second need concerns the keys. `set_hist_term` takes TIME, FORCT, FORC, QT or Q, and two of these are prefixes of others. `QT` starts with `Q`, and the term FORCXT starts with `FORC`. The per-material test has only FORCZ5, FORCX12 and Q5 in its section, so binding `FORC` and `Q` there has no total to take by mistake. A loose prefix comparison would pass that test.

The third need is in the card error cases. The FORCZ5 entry carries the comment that there is no material with id 5, but the comment further down says that `history_material_index` is null at that point. So the entry exercises a run without a material table. The case where a table exists and answers -1 for the id is a different path, and the header names an unknown material id as a card error. The lookup in the per-material test already returns -1 for other ids, yet the section there asks only for 5 and 12.

For the record I want one helper in the fixture, which returns the names of the terms that still have no value, in record order. A single string such as "QT FORCXT TIME " then states both the order and the binding state, and a failure message shows at once which term is wrong. The same walk can check the unit of each unbound term, and the unit and factor of each bound one, so every call tests the header's promises again.

I could instead write out assertions on `history->first`, `first->next` and so on in every test. That repeats pointer chains and hides what is being said about the keys. Comparing only the final table is the other option, but it cannot tell whether a term was bound by the right call or by an earlier wrong one that a later call overwrote.

The walk goes by `history->count` and not until a null `next`. That way the helper depends on the count, which the first test already checks, and makes no assumption about how the list ends. In the first test I also compare the name of `history->last` with FORCZT, because the count and the forward walk say nothing about that pointer.

The new test uses a section with QT, Q5, FORCXT, FORCX5 and TIME, and binds the per-material arrays first. This order matters. After `Q` is bound, the unbound names must be "QT FORCXT FORCX5 TIME ", so QT must have been left alone. After `FORC`, they must be "QT FORCXT TIME ". Binding the totals first would make it impossible to see a per-material key overreach, because QT and FORCXT would no longer be in the list.

The printed values in that test are all different, so the table confirms the source as well. With material 5 at index 1, Q5 reads `heat[1]`, which is 8, and FORCX5 reads `forces[3]`, which is 13. QT is 15, FORCXT is `force_total[0]`, which is 20, and TIME is 0.25. If `FORC` or `Q` supplied a total, its number would not fit the column.

The per-material test also writes only one line today. With its section, the values are 15, 10 and 8, and there is no second step. The first test shows that a changed `time` appears in the next line without another binding, but nothing shows the same for an element inside an array. I set `forces[5]` to -15 and `heat[1]` to 9 and write again, so the second line must read -1.50000e+01, 1.00000e+01 and 9.00000e+00. A binding that copied the element would repeat 15 and 8.

For the card errors, each case needs to say which material table applies to it. I give the case structure a function pointer and set `history_material_index` from it before the section is read. The FORCZ5 case keeps null and gets a comment that says so. Two cases use the lookup: FORCZ7 on line 2, and Q7 on line 3 behind a valid FORCZ5. The second of these also shows that a known id is accepted with the same table, because the reported card must be 3 and not 2.

Since the lookup now serves four tests, it moves from the lambda into a static function of the fixture. A static member function converts to the plain function pointer that `history_material_index` expects, so the assignment stays as simple as it is. The mapping does not change: 5 gives 1, 12 gives 0, and anything else gives -1.

The stop at the first output is covered today for FORCXT, a total, with only TIME bound. I add the record check there, so that "FORCXT " is known to be the one unbound name before the run stops. A separate test covers the per-material side: with QT and Q5 in the section and only `QT` bound, the message must name Q5. It is the reverse of the overreach above, since a `QT` key that also bound Q5 would let the output go through.

I keep that as its own test and do not bind the missing term after the death assertion and print. The child process may share the open history file with its parent, and its exit could flush text into that file, so a table comparison afterwards would probably be unreliable. In both tests the death assertion therefore stays the last statement. All other expectations rest on the header's text or on formats and units that the present assertions already fix, such as N for forces and W for heat.

@@ -3,7 +3,8 @@
  * requested terms, set_hist_term ties them to variables of the run, and output_history appends a
  * line with their current values. The state is global (the history record, the material lookup and
  * the file table), so the fixture resets it for each test. Terms that cannot be bound stop the
- * run, in a child process of the test.
+ * run, in a child process of the test. Between these steps the tests also look at the history
+ * record itself: which terms still have no value, and what the others got when they were bound.
  */
 #include "core/history.h"
 
@@ -49,6 +50,24 @@
     std::ifstream f(dir_ + "history");
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // A material table with two materials: id 12 at index 0 and id 5 at index 1.
+  static int material_index(int id) { return id == 5 ? 1 : (id == 12 ? 0 : -1); }
+  // The names of the terms without a value, in the order of the record, each with a blank behind
+  // it. Every term is checked on the way for what the record promises before and after binding.
+  std::string unbound_terms() {
+    std::string names;
+    const _HIST_TERM *term = history->first;
+    for (int i = 0; i < history->count; i++, term = term->next) {
+      if (term->value == nullptr) {
+        EXPECT_STREQ(term->unit, "") << term->name;
+        names += std::string(term->name) + " ";
+      } else {
+        EXPECT_STRNE(term->unit, "") << term->name;
+        EXPECT_EQ(term->factor, 1.0) << term->name;
+      }
+    }
+    return names;
+  }
   std::string dir_;
 };
 
@@ -58,11 +77,14 @@
   ASSERT_EQ(set_history_file(), 1);
   ASSERT_NE(history, nullptr);
   EXPECT_EQ(history->count, 3);
+  EXPECT_EQ(unbound_terms(), "TIME QT FORCZT ");
+  EXPECT_STREQ(history->last->name, "FORCZT");
   double time = 0.5, heat = 2.0, force[3] = {1.0, 2.0, -3.0};
   set_hist_term(&time, "TIME");
   set_hist_term(&heat, "QT");
   // FORCZT is served by the array bound as FORCT and takes its z component, force[2].
   set_hist_term(force, "FORCT");
+  EXPECT_EQ(unbound_terms(), "");
   output_history();
   // The variable's address was bound, so the next line shows the new time without another
   // set_hist_term.
@@ -78,17 +100,49 @@
 TEST_F(History, PerMaterialTermsUseTheMaterialTable) {
   // Material 5 has index 1 and material 12 index 0. FORCZ5 is forces[1*3 + 2] = 15, FORCX12 is
   // forces[0] = 10 and Q5 is heat[1] = 8.
-  history_material_index = [](int id) { return id == 5 ? 1 : (id == 12 ? 0 : -1); };
+  history_material_index = material_index;
   write("HISTORY\nFORCZ5 FORCX12 Q5\nEND\n");
   ASSERT_EQ(set_history_file(), 1);
   double forces[6] = {10, 11, 12, 13, 14, 15}, heat[2] = {7, 8};
   set_hist_term(forces, "FORC");
   set_hist_term(heat, "Q");
+  EXPECT_EQ(unbound_terms(), "");
+  output_history();
+  // The elements are bound by address like a single variable: the next line shows the new values.
+  forces[5] = -15;
+  heat[1] = 9;
   output_history();
   EXPECT_EQ(history_text(),
             "FORCZ5       FORCX12      Q5           \n"
             "N            N            W            \n"
-            " 1.50000e+01  1.00000e+01  8.00000e+00 \n");
+            " 1.50000e+01  1.00000e+01  8.00000e+00 \n"
+            "-1.50000e+01  1.00000e+01  9.00000e+00 \n");
+}
+
+TEST_F(History, EachKeyBindsOnlyItsOwnTerms) {
+  // QT begins with the key Q and FORCXT with the key FORC, but both are totals. The per-material
+  // keys come first, so that a total they took by mistake is missing from the unbound terms.
+  history_material_index = material_index;
+  write("HISTORY\nQT Q5 FORCXT FORCX5 TIME\nEND\n");
+  ASSERT_EQ(set_history_file(), 1);
+  double time = 0.25, heat_total = 15, force_total[3] = {20, 21, 22};
+  double forces[6] = {10, 11, 12, 13, 14, 15}, heat[2] = {7, 8};
+  EXPECT_EQ(unbound_terms(), "QT Q5 FORCXT FORCX5 TIME ");
+  set_hist_term(heat, "Q");
+  EXPECT_EQ(unbound_terms(), "QT FORCXT FORCX5 TIME ");
+  set_hist_term(forces, "FORC");
+  EXPECT_EQ(unbound_terms(), "QT FORCXT TIME ");
+  set_hist_term(&heat_total, "QT");
+  EXPECT_EQ(unbound_terms(), "FORCXT TIME ");
+  set_hist_term(force_total, "FORCT");
+  EXPECT_EQ(unbound_terms(), "TIME ");
+  set_hist_term(&time, "TIME");
+  EXPECT_EQ(unbound_terms(), "");
+  output_history();
+  EXPECT_EQ(history_text(),
+            "QT           Q5           FORCXT       FORCX5       TIME         \n"
+            "W            W            N            N            sec          \n"
+            " 1.50000e+01  8.00000e+00  2.00000e+01  1.30000e+01  2.50000e-01 \n");
 }
 
 TEST_F(History, EmptySectionAndNoSection) {
@@ -113,13 +167,16 @@
   struct Case {
     const char *text;
     int line;
-  } cases[] = {{"HISTORY\nTIME\nFOO END\n", 3},
-               {"HISTORY\nTIME TIME\nEND\n", 2},
-               {"HISTORY\n* a heading *\nEND\n", 2},
-               {"HISTORY\nFORCZ5 END\n", 2},  // no material with id 5
-               {"HISTORY\nFORCWT END\n", 2}};
+    int (*materials)(int id);  // the material table of the run, null for none
+  } cases[] = {{"HISTORY\nTIME\nFOO END\n", 3, nullptr},
+               {"HISTORY\nTIME TIME\nEND\n", 2, nullptr},
+               {"HISTORY\n* a heading *\nEND\n", 2, nullptr},
+               {"HISTORY\nFORCZ5 END\n", 2, nullptr},         // no table to find material 5 in
+               {"HISTORY\nFORCZ7 END\n", 2, material_index},  // a table without material 7
+               {"HISTORY\nFORCZ5\nQ7 END\n", 3, material_index},  // material 5 is known, 7 is not
+               {"HISTORY\nFORCWT END\n", 2, nullptr}};
   for (const Case &c : cases) {
-    // SetUp left history_material_index null, so FORCZ5 has no table to find its material in.
+    history_material_index = c.materials;
     write(c.text);
     EXPECT_EXIT(set_history_file(), ::testing::ExitedWithCode(1),
                 "Error in card No\\." + std::to_string(c.line) + " in file input")
@@ -132,9 +189,20 @@
   ASSERT_EQ(set_history_file(), 1);
   double time = 0;
   set_hist_term(&time, "TIME");
+  EXPECT_EQ(unbound_terms(), "FORCXT ");
   // FORCXT is a valid term, so reading accepts it; that nothing bound it shows at the first
   // output.
   EXPECT_EXIT(output_history(), ::testing::ExitedWithCode(1), "History term FORCXT is not computed in this run");
 }
 
+TEST_F(History, TotalDoesNotServeThePerMaterialTerm) {
+  history_material_index = material_index;
+  write("HISTORY\nQT Q5\nEND\n");
+  ASSERT_EQ(set_history_file(), 1);
+  double heat_total = 15;
+  set_hist_term(&heat_total, "QT");
+  EXPECT_EQ(unbound_terms(), "Q5 ");
+  EXPECT_EXIT(output_history(), ::testing::ExitedWithCode(1), "History term Q5 is not computed in this run");
+}
+
 }  // namespace
